On the board tab of the preview, layers can only be shown or hidden one row at a time. Looking at one layer of a many-layered board means unticking every other row, then ticking each again afterwards.

Put a check box beside the layer list's title that covers the whole list. It is ticked when all layers are shown, empty when none is, and partial in between. Clicking it hides all layers if all are shown, and otherwise shows them all. With no layers it is disabled. Screen readers should hear the title's text for it.

The layer list has one control per layer and nothing above that. The itemChanged handler takes the row of the item that changed and passes its tick to SetLayerVisible, so one click switches one layer. That is right for small adjustments, but there is no way to act on the whole list.

The cost shows with any board that has more than a few layers. Take a board with twelve layers, all ticked, where I want to see only the fourth. Under the present lines I untick eleven rows, and afterwards I tick the same eleven rows to get the full board back, which is twenty-two clicks. With a box for the whole list, I click the box once to hide everything and tick the fourth row. One more click on the box then shows all twelve layers, so the round trip takes three clicks.

A check box fits better than a pair of buttons because the page already speaks in ticks, and because a box also reports state. The title label layersTitle_ sits directly above the list, so a box in the same row as the title reads as the tick for everything under it. It also needs no caption. That matters here, because the page's texts come from the LanguageTable by key, and new wording would need new keys and translations elsewhere.

I also consider a gesture on the rows, such as a double-click that shows only that layer. It is hard to discover without a written hint, and it would collide with two quick clicks on a row's own check box. A visible box avoids both problems and can be reached with the keyboard as well.

The box must never disagree with the rows, so I derive its state from them instead of storing it. TickSummary counts the ticked rows and returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. With three rows and the second one unticked, the count is two, so the box is partial. When the second row is ticked again, the count is three and the box is ticked. Zero is tested first, so an empty list gives an unticked box and not a ticked one.

The click needs some care because of how QCheckBox treats the partial state. Calling setCheckState with Qt::PartiallyChecked makes the box tristate from then on, and a tristate box moves from unticked to partial when the user clicks it. A handler that trusted the box's new state could therefore receive partial as a request, which means nothing for a set of layers. I decide from the rows instead: if TickSummary says they are all ticked, the click unticks them, and in every other case it ticks them.

The handler can listen to clicked, not to a state-change signal. clicked comes from the user or from a call to click(), while setCheckState on the box does not emit it. Refreshing the box from the rows therefore cannot loop back into changing the rows, and I need no signal blocker for that direction.

For the rows themselves I go through QListWidgetItem::setCheckState and let the existing itemChanged connection do its work. Each row that really changes reaches SetLayerVisible exactly as if the user had clicked it, so there is still one path from a tick to the canvas. A row that already has the wanted state emits nothing. The alternative is to block the list's signals and call SetLayerVisible in a second loop, but that would duplicate the mapping from row to layer index.

The same itemChanged handler then refreshes the box, which covers single clicks and whole-list clicks alike. During a whole-list click the box is recomputed after each changed row and passes through the partial state on the way, but the last changed row leaves the right result. The wanted state is computed before the loop starts, so those intermediate values do not affect it. Recounting the rows for each change is quadratic, which is harmless for a list of board layers. SetLayerVisible probably only schedules a repaint, so the canvas should not paint once per layer, though that remains to be checked.

SetDrawings needs its own refresh. It creates the rows with itemChanged blocked, so the handler does not run for them and the box would keep the state of the previous board. If the user has hidden everything and then loads another board, the new rows are all ticked while the box would still be empty. Calling ShowTickSummary after the loop sets it to ticked. When the board has no layers, as is probably the case when the main window passes empty drawings to clear the page, the box ends up unticked and disabled.

The remaining question is how SetDrawings and ApplyTexts reach the box. The class declares its widgets as members in the header, and layersTitle_ is declared there as a QLabel, so I can neither turn the title into a check box nor add a member without touching the header. The page already names its widgets through Named, so I give the box an object name as well and look it up with findChild. The constructor always creates the box, so the lookup succeeds in both functions. The constructor's own lambdas simply capture the pointer.

ApplyTexts has to give the box an accessible name, because a check box without a caption is announced as just a check box. The text of pv04, which already fills the title, describes it well enough and changes with the language. I also call ShowTickSummary once in the constructor, so that the box starts disabled before any drawing has arrived.

A test should load a board with at least two layers and check that the box is ticked and enabled. Unticking one row should make it partial, and a click should then tick every row and make every layer visible on boardCanvas(). A second click should untick them all, and a third should tick them again; that third click is the one that fails if the handler trusts the tristate cycle. The test should also hide all layers, call SetDrawings again and expect a ticked box, and finally expect a disabled, unticked box for a board without layers.

@@ -2,11 +2,13 @@
  * Lays out two tabs, a schematic canvas and a board canvas beside a layer check list, above a row
  * with a fit button and a status line. The fit button acts on whichever canvas the current tab
  * shows. Cursor moves on either canvas set the status text, and ticking a layer row switches that
- * board layer by its row. SetDrawings hands both drawings to the canvases and rebuilds the layer
- * rows in the board drawing's layer order, so a row number is a layer index.
+ * board layer by its row. A check box beside the list's title sums up the rows' ticks, and a click
+ * on it shows or hides all layers at once. SetDrawings hands both drawings to the canvases and
+ * rebuilds the layer rows in the board drawing's layer order, so a row number is a layer index.
  */
 #include "preview_page.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,41 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+constexpr char kAllLayersName[] = "previewAllLayers";
+
+// The check box for all layers, which the page's constructor creates under kAllLayersName.
+QCheckBox* AllLayersBox(const QWidget& page) {
+  return page.findChild<QCheckBox*>(QString::fromLatin1(kAllLayersName));
+}
+
+// One tick for all rows: checked when every row is, unchecked when none is (or there are no rows),
+// partially checked otherwise.
+Qt::CheckState TickSummary(const QListWidget& layers) {
+  int ticked = 0;
+  for (int row = 0; row < layers.count(); ++row) {
+    if (layers.item(row)->checkState() == Qt::Checked) {
+      ++ticked;
+    }
+  }
+  if (ticked == 0) {
+    return Qt::Unchecked;
+  }
+  return ticked == layers.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the check box for all layers in line with the rows; without rows it is disabled.
+void ShowTickSummary(const QListWidget& layers, QCheckBox* allLayers) {
+  allLayers->setCheckState(TickSummary(layers));
+  allLayers->setEnabled(layers.count() > 0);
+}
+
+// Gives every row the same tick. Each row that changes emits itemChanged, as if clicked.
+void TickRows(QListWidget& layers, Qt::CheckState state) {
+  for (int row = 0; row < layers.count(); ++row) {
+    layers.item(row)->setCheckState(state);
+  }
 }
 
 }  // namespace
@@ -58,8 +95,12 @@
   board_ = Named(new PreviewCanvas(boardPage), "previewBoard");
   boardLayout->addWidget(board_, 1);
   auto* side = new QVBoxLayout();
+  auto* titleRow = new QHBoxLayout();
+  auto* allLayers = Named(new QCheckBox(boardPage), kAllLayersName);
+  titleRow->addWidget(allLayers);
   layersTitle_ = new QLabel(boardPage);
-  side->addWidget(layersTitle_);
+  titleRow->addWidget(layersTitle_, 1);
+  side->addLayout(titleRow);
   layers_ = Named(new QListWidget(boardPage), "previewLayers");
   layers_->setMaximumWidth(140);
   side->addWidget(layers_, 1);
@@ -77,10 +118,19 @@
   for (PreviewCanvas* canvas : {schematic_, board_}) {
     connect(canvas, &PreviewCanvas::cursorMoved, this, &PreviewPage::ShowCursor);
   }
-  connect(layers_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(layers_, &QListWidget::itemChanged, this, [this, allLayers](QListWidgetItem* item) {
     // Row numbers equal layer indices because SetDrawings adds one row per layer, in order.
     board_->SetLayerVisible(static_cast<std::size_t>(layers_->row(item)), item->checkState() == Qt::Checked);
+    ShowTickSummary(*layers_, allLayers);
   });
+  connect(allLayers, &QCheckBox::clicked, this, [this]() {
+    // The rows decide, not the box's new state: once it has been partially checked, Qt's own click
+    // cycle leads from unchecked to partially checked. The itemChanged handler above then switches
+    // the layers and sets the box.
+    const bool allTicked = TickSummary(*layers_) == Qt::Checked;
+    TickRows(*layers_, allTicked ? Qt::Unchecked : Qt::Checked);
+  });
+  ShowTickSummary(*layers_, allLayers);
 }
 
 void PreviewPage::ApplyTexts(const LanguageTable& texts) {
@@ -89,7 +139,10 @@
   fit_->setText(text("pv01"));
   drawings_->setTabText(0, text("pv02"));
   drawings_->setTabText(1, text("pv03"));
-  layersTitle_->setText(text("pv04"));
+  const QString layersText = text("pv04");
+  layersTitle_->setText(layersText);
+  // The check box has no caption, so screen readers get the title beside it.
+  AllLayersBox(*this)->setAccessibleName(layersText);
 }
 
 void PreviewPage::SetDrawings(preview::DisplayList schematic, preview::DisplayList board) {
@@ -110,6 +163,8 @@
     // The row text takes the layer's own colour, darkened.
     item->setForeground(QColor(QString::fromStdString(layer.colour)).darker(120));
   }
+  // With itemChanged blocked, the check box for all layers has not followed the new rows.
+  ShowTickSummary(*layers_, AllLayersBox(*this));
 }
 
 void PreviewPage::ShowCursor(double xMils, double yMils) { status_->setText(CursorText(xMils, yMils)); }
